The picker tests exercise the permission to split a quantity with one complete set of settings: both choice-without-batch switches on and a single matching goods-code prefix. A rule that ignored one of the switches, or looked at just the first prefix, would still pass. Please cover the permission with either switch off, with no prefixes, and with several prefixes where a later one fits. Check it both in the outcome of a chosen quantity and in the permission question itself, including where in the code the prefix stands. Splitting by mistake puts goods into a row without a batch.

The helper splitAllowed() takes no arguments and always returns the same settings: CanChooseWithoutKart and CanChooseWithoutKartCurrent are both true, and MinusGroups holds the single prefix 0101. The settings called minus come from it, while plain and refuse leave the permission out. The header describes MayChooseWithoutBatch as needing both switches, a non-empty list of prefixes and a goods code that begins with one of them. The cases around minus therefore show the permission when it is complete and when the goods code does not fit the prefix, but not whether each of the two switches matters.

A wrong rule shows the gap. Suppose the permission looked at CanChooseWithoutKart and forgot CanChooseWithoutKartCurrent. The row with 12 chosen of 10 under minus would still split into 10 and 2, because both switches are on there. The same row under plain would still give btAboveIncoming, because both are off there. The present rows agree with the correct rule and with the wrong one, so they cannot tell them apart.

I give splitAllowed() three parameters, for the shared switch, the workstation switch and the prefixes, with defaults equal to today's values. The call without arguments keeps its meaning, and a case can withdraw exactly one condition. I could copy a finished settings object and reset one field each time, but that takes more lines and hides the difference between two cases in assignments. With parameters, splitAllowed(true, false) states the whole difference in one place. The comment above the helper has to change too, since both flags being on becomes the default and no longer a fixed fact.

In the table, 12 of 10 under sharedOnly or workstationOnly must give btAboveIncoming with Split false, which is what the row under plain already expects. The wrong rule from above would answer btNone with a split into 10 and 2 for sharedOnly, so that case would now fail. The mirror mistake, forgetting CanChooseWithoutKart, is caught by workstationOnly. An empty prefix list is refused in the same way, which guards against reading an empty list as "every code is allowed".

The balance check needs its own rows, because it may reach the permission by a separate path. For 5 of 10 against a balance of 3, minus splits into 3 and 2, while refuse answers btAboveBalance. I switch CannotMinusOstat on in both half-permitted settings, so they should behave exactly like refuse. Without that flag the expected result would be a warning with btNone, as under plain, and the row would say less about the refusal that takes over when the split is not permitted.

For several prefixes I put 0202 first and 0101 second. The row helper sets the code 0101001, so only the second entry fits, and a search that stops after the first entry would refuse the row. I keep noCheck on there, as in the existing row that is split even when unchecked, so that the two differ only in the prefix list and in CannotMinusOstat, which minus has on and these settings leave off. The expected parts stay 10 and 2, and the warning stays empty.

The table alone does not say whether a failure lies in the permission or in CheckPickerRow, so I also ask MayChooseWithoutBatch directly in a small test of its own. That test covers both switches off as well, and it pins down what "begins with" means. The code 0101 equals the prefix and is accepted. The code 010 is shorter than the prefix and is refused. The code 9990101 contains the prefix only at its end and is refused too, which would catch a search anywhere in the text.

I leave out two inputs on purpose. An empty string as a prefix would formally begin every code, and the header does not say whether such an entry is meant to count. A split with nothing in stock raises the question of what the original row should keep, and the existing rows do not settle it. Both deserve a decision before a test fixes an answer, so I assert only what the documented rule and the neighbouring cases already imply.

@@ -22,14 +22,16 @@
     r.B = B;
     return r;
 }
-// The settings under which a quantity may be split: both flags are on, and the prefix 0101 fits
-// the code 0101001 that row() sets.
-TPickerSettings splitAllowed()
+// The settings under which a quantity may be split. By default both flags are on, and the prefix
+// 0101 fits the code 0101001 that row() sets. A case that needs the permission incomplete turns
+// one flag off or passes other prefixes.
+TPickerSettings splitAllowed(bool shared = true, bool workstation = true,
+                             const QStringList& groups = {QStringLiteral("0101")})
 {
     TPickerSettings s;
-    s.CanChooseWithoutKart = true;
-    s.CanChooseWithoutKartCurrent = true;
-    s.MinusGroups = {QStringLiteral("0101")};
+    s.CanChooseWithoutKart = shared;
+    s.CanChooseWithoutKartCurrent = workstation;
+    s.MinusGroups = groups;
     return s;
 }
 }  // namespace
@@ -43,6 +45,14 @@
     minus.CannotMinusOstat = true;
     TPickerSettings refuse;
     refuse.CannotMinusOstat = true;
+    // One switch alone gives no permission, so these two must behave like refuse.
+    TPickerSettings sharedOnly = splitAllowed(true, false);
+    sharedOnly.CannotMinusOstat = true;
+    TPickerSettings workstationOnly = splitAllowed(false, true);
+    workstationOnly.CannotMinusOstat = true;
+    const TPickerSettings noGroups = splitAllowed(true, true, {});
+    // Only the second prefix fits the code of row().
+    const TPickerSettings twoGroups = splitAllowed(true, true, {QStringLiteral("0202"), QStringLiteral("0101")});
     TPickerSettings barred;
     barred.ReasonDisabled = [](const QString& c) { return c == QLatin1String("BAD"); };
     TPickerSettings whole;
@@ -79,6 +89,12 @@
         {"5 of 10, balance 3, refused", row(Q(5), Q(10), Q(3)), &refuse, false, btAboveBalance, false, {}, {}, {}},
         {"12 of 10, refused", row(Q(12), Q(10), Q(10)), &plain, false, btAboveIncoming, false, {}, {}, {}},
         {"12 of 10, split even unchecked", row(Q(12), Q(10), Q(10)), &minus, true, btNone, true, Q(10), Q(2), {}},
+        {"12 of 10, second prefix fits", row(Q(12), Q(10), Q(10)), &twoGroups, true, btNone, true, Q(10), Q(2), {}},
+        {"12 of 10, shared switch only", row(Q(12), Q(10), Q(10)), &sharedOnly, false, btAboveIncoming, false, {}, {}, {}},
+        {"12 of 10, workstation switch only", row(Q(12), Q(10), Q(10)), &workstationOnly, false, btAboveIncoming, false, {}, {}, {}},
+        {"12 of 10, no prefixes", row(Q(12), Q(10), Q(10)), &noGroups, false, btAboveIncoming, false, {}, {}, {}},
+        {"5 of 10, balance 3, shared switch only", row(Q(5), Q(10), Q(3)), &sharedOnly, false, btAboveBalance, false, {}, {}, {}},
+        {"5 of 10, balance 3, workstation switch only", row(Q(5), Q(10), Q(3)), &workstationOnly, false, btAboveBalance, false, {}, {}, {}},
         {"no balance check", row(Q(5), Q(10), Q(3)), &refuse, true, btNone, false, {}, {}, {}},
         {"reserved", row(Q(5), Q(0), Q(3)), &plain, false, btNone, false, {}, {}, reserved},
         {"fraction refused", row(Q(1, 2), Q(10), Q(10)), &whole, false, btFraction, false, {}, {}, {}},
@@ -142,6 +158,24 @@
     EXPECT_EQ(PickerBadTypeMessage(btAboveBalance), QStringLiteral("Нельзя выбрать здесь кол-во больше,чем остаток!"));
 }
 
+TEST(PickerRules, PermissionToChooseWithoutBatch)
+{
+    const QString code = QStringLiteral("0101001");
+    EXPECT_TRUE(splitAllowed().MayChooseWithoutBatch(code));
+    // Both switches are needed.
+    EXPECT_FALSE(splitAllowed(true, false).MayChooseWithoutBatch(code));
+    EXPECT_FALSE(splitAllowed(false, true).MayChooseWithoutBatch(code));
+    EXPECT_FALSE(splitAllowed(false, false).MayChooseWithoutBatch(code));
+    // An empty list permits no code, and any entry of a longer one may fit.
+    EXPECT_FALSE(splitAllowed(true, true, {}).MayChooseWithoutBatch(code));
+    EXPECT_TRUE(splitAllowed(true, true, {QStringLiteral("0202"), QStringLiteral("0101")}).MayChooseWithoutBatch(code));
+    // The code must begin with the whole prefix: a shorter code or a match further on is not
+    // enough.
+    EXPECT_TRUE(splitAllowed().MayChooseWithoutBatch(QStringLiteral("0101")));
+    EXPECT_FALSE(splitAllowed().MayChooseWithoutBatch(QStringLiteral("010")));
+    EXPECT_FALSE(splitAllowed().MayChooseWithoutBatch(QStringLiteral("9990101")));
+}
+
 TEST(PickerRules, TypedQuantities)
 {
     // Expected values as fractions.Fraction reads the same texts.
